The rule for when a command's note and failure go to standard error is spelled out twice in `print`, the second time as the negation of the first, and `complain` repeats the same formatted write for its note, failure and advice lines. State each of these once, so that a later change cannot make them disagree. Output and exit status must stay exactly as they are.

`print` decides between three situations. With `as_json` set and `report.printed` unset it writes the object from `json_line`. Without `as_json` it writes `report.text`. With both set it writes nothing to standard output, because the command has already done so. After the flush it decides whether to call `complain`, and it tests `!as_json || report.printed`. That is precisely the negation of the first condition, `as_json && !report.printed`, but a reader has to work this out, and someone who changes one condition can easily forget the other.

I want that fact to have a name. A local `writes_object`, computed before anything is written, selects the first branch, and its negation guards `complain`. The existing comment only explains the case of a command that printed its own output. I reword it to give the general reason: the object carries note and failure itself, so standard error gets them whenever no object is written. The `else if (!as_json)` has to remain, since `!writes_object` alone would also send `report.text` to standard output for a command that has already printed.

`complain` has a smaller problem of the same sort. Its three `fprintf` calls differ only in the text before the message and in which string they pass through `printable`. That pass matters, because `printable` keeps control characters in a message from reaching the terminal, and each call has to remember it. A small static helper, `complain_line`, takes the lead and the raw text and applies `printable` in one place. I considered having the helper skip empty text, which would shorten `complain` further. However, a failure with an empty `what` gets its `q5_scan: ` line today, and that would then vanish, so the checks for an empty note and empty advice stay with the caller. Returning early when there is no failure also removes one level of nesting.

Two examples show that behaviour holds. Take `as_json` true, `report.printed` true and a failure whose `what` is `no reply` and whose `advice` is empty. At present both output branches are skipped, the last condition is true, and standard error gets `q5_scan: no reply`. With the new lines `writes_object` is false, `as_json` rules out the text, and the same line appears. Now take `as_json` true and `report.printed` false. The object is written and the last condition is false at present. With the new lines `writes_object` is true, so `complain` is again not called.

The flush still comes before the complaint, and the returned status still comes from `flush_output`, so the order of messages is unaffected. A test should pin down the four combinations of `as_json` and `report.printed` with a note and a failure present, checking both streams. It should also cover a note without a failure, a failure without advice, and a message containing a control character, which must come out escaped.

@@ -102,30 +102,38 @@
     return status == status_ok ? status_failed : status;
 }
 
+// One line on standard error: the lead as it stands, then the text made printable.
+static void complain_line (const char *lead, const std::string &text)
+{
+    fprintf (stderr, "%s%s\n", lead, printable (text).c_str ());
+}
+
 static void complain (const report_t &report)
 {
     if (!report.note.empty ()) {
-        fprintf (stderr, "q5_scan: note: %s\n", printable (report.note).c_str ());
+        complain_line ("q5_scan: note: ", report.note);
     }
-    if (report.failure) {
-        fprintf (stderr, "q5_scan: %s\n", printable (report.failure->what).c_str ());
-        if (!report.failure->advice.empty ()) {
-            fprintf (stderr, "  %s\n", printable (report.failure->advice).c_str ());
-        }
+    if (!report.failure) {
+        return;
+    }
+    complain_line ("q5_scan: ", report.failure->what);
+    if (!report.failure->advice.empty ()) {
+        complain_line ("  ", report.failure->advice);
     }
 }
 
 int print (const origin_t &origin, const report_t &report, bool as_json)
 {
-    if (as_json && !report.printed) {
+    const bool writes_object = as_json && !report.printed;
+    if (writes_object) {
         fputs (json_line (origin, report).c_str (), stdout);
     } else if (!as_json) {
         fputs (report.text.c_str (), stdout);
     }
     int status = flush_output (report.status);
-    // When the command printed its own output, note and failure still go to standard error, even
-    // under --json.
-    if (!as_json || report.printed) {
+    // The object carries note and failure itself. Without it they go to standard error, even under
+    // --json when the command printed its own output.
+    if (!writes_object) {
         complain (report);
     }
     return status;
